When a display size mode enlarges a small picture to twice its size or more, the desktop gets the wallpaper in the picture's own small size. The wallpaper should have the size in which the window shows the picture, with its pixels equally crisp, because these commands promise what is seen.

`DesktopPicture` computes `wanted` and then asks `IsExactAsItIs(own, wanted)` whether the kernel is needed. That function is true in two cases: at the picture's own size, and from twice that size on, where pixels are meant to be seen as such. The present code treats both cases as "nothing to do" and takes `current.Another()`. This is right for equal sizes, but in the second case the enlargement is lost, and `shown` reaches `DIBToPicture` with the original dimensions.

Take a picture of 320 × 240 with a 1024 × 768 box and enlarging of small pictures switched on. `wanted` is 1024 × 768, which is 3.2 times the original, so the test is true and the wallpaper comes out at 320 × 240. With the new lines it is 1024 × 768. A picture of 800 × 600 in the same box is enlarged 1.28 times, so it goes through `ResizePicture` before and after; its size already matches `wanted`, and nothing further happens to it.

The shortest remedy is to compare `own` with `wanted` and call the kernel whenever they differ. That gives the right size but mixes neighbouring pixels, whereas the window deliberately shows them as blocks at this scale. `SightPixels::DrawNearest` already takes the nearest pixel for each one on the screen, so I use it to fill a new 32-bit picture. Its rows begin at the top, hence the negative height in the header, which the plain form allows.

The order matters for transparency. `DrawNearest` yields colours multiplied by alpha, while a 32-bit picture without masks ignores the fourth byte. I therefore enlarge after `OpaquePicture` has laid the picture over the backdrop. An empty picture must not be asked for its width, so `flat` is checked first, and a failed enlargement ends in the existing `!shown` branch. A test should pin the saved bitmap's size and its unmixed colours for an enlargement beyond twice the size, also with a transparent source, and the unchanged size for a picture that already fits.

@@ -37,6 +37,21 @@
     return SaveBitmap(picture.Info().data(), picture.Bits().data(), fileName, {});
 }
 
+// An opaque picture in another size, each pixel the nearest one: as the view shows it from twice
+// its own size on. Empty without memory.
+Picture NearestPicture(const Picture& picture, SIZE size) {
+    // The top row first, as the pixels are drawn.
+    const BITMAPINFOHEADER header{sizeof(header), size.cx, -size.cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    return Picture::Make(
+        {reinterpret_cast<const uint8_t*>(&header), sizeof(header)}, [&](std::span<uint8_t> rows) {
+            SightPixels(picture.Another())
+                .DrawNearest({.shown = size, .part = {0, 0, size.cx, size.cy}},
+                             {reinterpret_cast<uint32_t*>(rows.data()),
+                              static_cast<size_t>(size.cx)});
+            return true;
+        });
+}
+
 // The current picture in the size of a fixed mode, else its own, but no larger than the screen; as
 // the screen shows it.
 Picture DesktopPicture(const SightRoom& room) {
@@ -46,13 +61,17 @@
     FitRule rule = ChosenFitRule();
     if (rule.sizeMode > kSizeModeScreen) rule = {.sizeMode = kSizeModeScreen};
     const SIZE wanted = FittedSize(own, rule, {room.whole, room.workArea});
+    // Pixels that are to be seen as such are enlarged below, once nothing shows through them.
     const Picture resized =
         IsExactAsItIs(own, wanted)
             ? current.Another()
             : ResizePicture(current, wanted.cx, wanted.cy, Handover::kMemory, ChosenLight());
     const Picture opaque =
         resized ? OpaquePicture(resized.View(), FlatBackdrop(Values().general)) : Picture();
-    const Picture& shown = opaque ? opaque : resized;
+    const Picture& flat = opaque ? opaque : resized;
+    const Picture shown = flat && (flat.Width() != wanted.cx || flat.Height() != wanted.cy)
+                              ? NearestPicture(flat, wanted)
+                              : flat.Another();
     const UniqueScreenDc screen(GetDC(nullptr));
     PictureReference object;
     OLE_HANDLE bitmap = 0;
